The top-level texts and sizes of a GIF have their JSON keys spelled once in `GifItem::fromJson` and again in `GifItem::toJson`, and nothing ties the two together. A typo or a forgotten line on one side would make a remembered GIF lose a value, or vanish entirely, when it is read back. Please give the provider, asset id, preview and media URLs, width, height, format, alt and title one shared definition that both directions follow. The accepted input, the defaults, the written keys and their order must stay exactly as they are now.

`fromJson` and `toJson` describe the same nine top-level values, but they do so independently. The reader looks up "provider", "assetId", "previewUrl", "mediaUrl", "width", "height", "format", "alt" and "title" by literal, and the writer repeats the same nine literals in its own assignments. The compiler cannot notice when the two lists differ, because a misspelled key is still a perfectly good string.

A required value costs even more repetition. `previewUrl`, for example, is read into a local optional, tested in the long `if (!provider || ...)` condition, moved into the item and finally written in `toJson`. Whoever adds a tenth value has to visit all of these places, and forgetting the test would mean dereferencing an empty optional.

The two directions have to agree because the program reads its own output. The GIF store remembers `item.toJson()` and later rebuilds items from stored rows with `GifItem::fromJson`. If the writer spelled "previewUrl" differently, the reader would find no such key and drop the whole item, so the GIF would disappear from the recent ones. If the slip were in "title", the item would survive with an empty title and nobody would be told.

I therefore want one table entry per value, pairing the key with a pointer to the `GifItem` member it belongs to. A small template, `KeyedMember<Value>`, serves both the `QString` and the `qint64` members. Both functions then loop over the same entries, so a key can no longer be right in one direction and wrong in the other.

Three tables are needed rather than one, because the values follow three different rules. `kRequiredTexts` must be present as text, `kSides` must be positive integers, and `kOptionalTexts` may be absent. This split also matches the order of writing: four required texts, then the two sides, then the three optional texts. `Json` is an `ordered_json`, so insertion order reaches the dumped text, and walking the tables in that sequence keeps it unchanged.

A simpler alternative is a named constant for each key. That would prevent a misspelling, but the separate read, test, move and write steps would all remain, and a value could still be written without being read. The table removes that possibility as well, so I prefer it.

In `fromJson` the item now has to exist before the required values are known, since the loops fill it as they go. This is harmless: the item is a local variable, and every failed lookup returns `std::nullopt` before anyone can see it. Take an input with four good texts, a width of 320 and a height of 0. Today all six lookups run and the combined condition then rejects the input, because `positiveInt` gives none for 0. With the tables, the loop over `kSides` stores 320, gets none for the height and returns none. The caller receives the same answer.

The optional texts need care because their defaults are currently written out in the reader. The `GifItem` struct already declares `format` as "gif" and leaves `alt` and `title` empty, which are the same values the `value_or` calls supply. The loop can therefore assign only when `strictString` finds a text and otherwise leave the member alone. With a `format` of 5 and an `alt` of "cat", both the present code and the new code give "gif" and "cat". An empty `format` is still a text, so it still replaces the default, as the comment above that step says.

I am leaving the `attribution` object out of the tables. It does not follow the symmetrical rule they express: its label is read from the nested object, while its provider is only written there, copied from the top-level value. Fitting it in would need a special case that is harder to understand than the few direct statements it has now. The opening comment does have to change, because it says that `fromJson` gathers the required values first and builds an item only once all are present, which will no longer be how it works.

The keys in the tables are plain `const char *`. They convert to the `std::string_view` that `strictString` and `positiveInt` take, and `operator[]` of the JSON library accepts them just as it accepts the literals today. The member pointers are constant expressions, so the tables can be `constexpr` and need no initialisation at run time. No signature changes, so the callers in the store, the API reader and the view models are unaffected.

A test should pin down the round trip with a distinct value in every member and compare the members one by one. Comparing two items with `==` is not enough, since that operator looks only at `provider` and `assetId` and would miss a lost title. Comparing the dumped text of `toJson` with a literal would also fix the key order. Beyond that, I would check that leaving out any one of the six required keys gives none, and that a missing or non-text `format` still gives "gif".

@@ -1,6 +1,6 @@
 /*
- * Reads a GIF from JSON and writes it back in the same shape. fromJson gathers the required values
- * first and builds an item only once all are present; the optional texts then fall back to
+ * Reads a GIF from JSON and writes it back in the same shape; both directions use the key tables
+ * below. fromJson stops at the first bad required value, while the optional texts fall back to
  * defaults. Nothing here throws for a missing key or a value of another kind, since the two
  * helpers answer with none instead.
  */
@@ -11,6 +11,27 @@
 namespace quillora {
 
 namespace {
+
+// A top-level key and the member it belongs to. fromJson and toJson both walk the tables below,
+// and toJson writes the keys in their order.
+template<typename Value>
+struct KeyedMember {
+    const char *key;
+    Value GifItem::*member;
+};
+
+constexpr KeyedMember<QString> kRequiredTexts[] = {
+    {"provider", &GifItem::provider},
+    {"assetId", &GifItem::assetId},
+    {"previewUrl", &GifItem::previewUrl},
+    {"mediaUrl", &GifItem::mediaUrl},
+};
+constexpr KeyedMember<qint64> kSides[] = {{"width", &GifItem::width}, {"height", &GifItem::height}};
+constexpr KeyedMember<QString> kOptionalTexts[] = {
+    {"format", &GifItem::format},
+    {"alt", &GifItem::alt},
+    {"title", &GifItem::title},
+};
 
 std::optional<QString> strictString(const Json &json, std::string_view key)
 {
@@ -48,28 +69,27 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    auto provider = strictString(json, "provider");
-    auto assetId = strictString(json, "assetId");
-    auto previewUrl = strictString(json, "previewUrl");
-    auto mediaUrl = strictString(json, "mediaUrl");
-    const auto width = positiveInt(json, "width");
-    const auto height = positiveInt(json, "height");
+    GifItem item;
     // One bad required value drops the whole item. An empty text still passes, as only presence
     // and kind are tested.
-    if (!provider || !assetId || !previewUrl || !mediaUrl || !width || !height)
-        return std::nullopt;
-    GifItem item;
-    item.provider = std::move(*provider);
-    item.assetId = std::move(*assetId);
-    item.previewUrl = std::move(*previewUrl);
-    item.mediaUrl = std::move(*mediaUrl);
-    item.width = *width;
-    item.height = *height;
+    for (const auto &[key, member] : kRequiredTexts) {
+        auto text = strictString(json, key);
+        if (!text)
+            return std::nullopt;
+        item.*member = std::move(*text);
+    }
+    for (const auto &[key, member] : kSides) {
+        const auto side = positiveInt(json, key);
+        if (!side)
+            return std::nullopt;
+        item.*member = *side;
+    }
     // The default stands in for an absent format or one that is not text; an empty text is kept as
     // it is.
-    item.format = strictString(json, "format").value_or(QStringLiteral("gif"));
-    item.alt = strictString(json, "alt").value_or(QString());
-    item.title = strictString(json, "title").value_or(QString());
+    for (const auto &[key, member] : kOptionalTexts) {
+        if (auto text = strictString(json, key))
+            item.*member = std::move(*text);
+    }
     // Only the label is read from here. The provider comes from the top-level key, and toJson
     // writes that one value in both places.
     if (const Json *attribution = findMember(json, "attribution"); attribution && attribution->is_object())
@@ -80,15 +100,12 @@
 Json GifItem::toJson() const
 {
     Json json = Json::object();
-    json["provider"] = toStd(provider);
-    json["assetId"] = toStd(assetId);
-    json["previewUrl"] = toStd(previewUrl);
-    json["mediaUrl"] = toStd(mediaUrl);
-    json["width"] = width;
-    json["height"] = height;
-    json["format"] = toStd(format);
-    json["alt"] = toStd(alt);
-    json["title"] = toStd(title);
+    for (const auto &[key, member] : kRequiredTexts)
+        json[key] = toStd(this->*member);
+    for (const auto &[key, member] : kSides)
+        json[key] = this->*member;
+    for (const auto &[key, member] : kOptionalTexts)
+        json[key] = toStd(this->*member);
     Json attribution = Json::object();
     attribution["provider"] = toStd(provider);
     attribution["label"] = toStd(label);
